The capability compiler tests say little about what a sound source turns into. No test compares the parsed members one by one. The malformed-source cases and the twice-defined check do not first show that the same input is accepted without its fault, so a refusal could have another cause.

Extend the tests to cover parsed members with placeholders replaced, a missing identifier and more wrongly typed members, unknown deny permissions, one command that is both allowed and denied, and rendering of denied and local grants. This table decides what pages may call, so mistakes should surface here. Compiler behaviour must not change.

These tests guard the step that turns capability sources into the permission table. The refusal side has many cases, but several of its checks prove less than their names promise, and the accepting side has gaps. I want each refusal to have an accepted counterpart, and I want the accepted output compared by value. All of this can be done through parse_capability, resolve and render_source as they are declared today.

The parser is the first gap. The parsed helper hands back a Capability, and the tests pass it straight on to resolve, so a wrongly read member shows up only through its effect on a table. I prefer a test that compares the six members directly. For a source whose remote patterns use {panel_host} and {backoffice_host}, it expects two complete URLs in source order. I build those URLs from kHosts, so the test states the rule instead of repeating the host names.

The malformed sources are mostly built from the string base, which holds the identifier, the windows and the webviews. Nothing next to its definition shows that base is acceptable once the remaining members are supplied. If the parser began to reject something in base, every case built on it would still be refused, and the test would stay green for the wrong reason. I therefore parse base with correct remote, local and permissions members first and assert success before the cases are declared.

The header promises that missing members and wrong types are errors. Among the wrong types, the closing case gives a number as a window. I add a source without an identifier, a local member holding text, a remote member holding a single string, and a permissions list holding a number. With "local":"no", a parser that quietly treated any non-boolean as false would accept the source, and no case at the end of that list would notice. With the new case, such a parser fails the test under the name "local not boolean".

I considered adding an empty windows list and an empty webviews list as well. The declared contract does not say that these are errors, so a check would rest on my guess about the implementation. I leave them out. The four cases I choose follow directly from the words about missing members and wrong types, and they run through the same loop as the existing ones.

For resolve, I want one command that appears on both sides of the table. One capability covers only the local context and allows notify, while another covers only the panel site and denies it. The expected table has one local grant with an empty page under allowed, and one grant with the site pattern under denied. A resolver that let the denial erase the allowance, or filed both under one map, would fail this comparison. The same test also shows that a capability with an empty remote list and local set to true is legitimate.

The list of unknown permissions holds "allow-open_outside", "allow-quit", "window.close" and "notify". None of them starts with deny-, although a mistyped denial matters just as much, because the author believes that something is blocked when it is not. Adding "deny-set_badge" covers the underscore spelling, and "deny-quit" covers a command the program does not have. Both go through the existing assertions, so the refusal must also repeat the permission in its text.

The check for twice-defined capabilities has the same weakness as the malformed sources. It passes two capabilities, one with allow-notify and one with allow-set-badge, and expects failure. A resolver that wrongly refused allow-set-badge by itself would satisfy it today. I resolve each capability alone and expect success, then resolve both together and expect failure. Finally I give the second capability the identifier "other" and expect success again. Only the identifier differs between the last two calls, so the shared identifier is shown to be the cause.

Rendering is checked for one allowed site grant and for an empty denied array, "std::array<GrantSource, 0> kDenied". A renderer that always wrote 0 for kDenied and dropped the denials would pass. I keep both checks and then fill table.denied with two local grants for set_badge, one for main and one for backoffice. After rendering again, the source must contain both entries with true and an empty page string, and the size in front of kDenied must be 2.

I extend the existing rendering test because the two renderings make a useful contrast: the same table gives size 0 before the denials and 2 after them. The count is of grants and not of commands, which is why I put two grants under a single command. I do not check the array that holds the allowed grants by name, since the nearby assertions do not spell that name out.

No new include is needed: the strings, vectors and maps already come with the compiler header. The remaining risk is that one of these expectations reads the contract more strictly than the implementation does. I limit it by expecting only what the header comments state or what the existing assertions already show about the output format.

@@ -13,6 +13,21 @@
   auto capability = parse_capability("test", json, kHosts);
   EXPECT_TRUE(capability) << (capability ? "" : capability.error().text);
   return capability ? *capability : Capability{};
+}
+
+TEST(CapabilityCompiler, ReadsEveryMemberWithThePlaceholdersReplaced) {
+  const Capability capability =
+      parsed(R"({"identifier":"panel","windows":["main","backoffice"],"webviews":["main"],
+                 "remote":["https://{panel_host}/*","https://{backoffice_host}/*"],"local":true,
+                 "permissions":["allow-notify","deny-set-badge"]})");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(capability.identifier, "panel");
+  EXPECT_EQ(capability.windows, (Texts{"main", "backoffice"}));
+  EXPECT_EQ(capability.webviews, (Texts{"main"}));
+  EXPECT_EQ(capability.remote, (Texts{"https://" + kHosts.panel + "/*",
+                                      "https://" + kHosts.backoffice + "/*"}));
+  EXPECT_TRUE(capability.local);
+  EXPECT_EQ(capability.permissions, (Texts{"allow-notify", "deny-set-badge"}));
 }
 
 TEST(CapabilityCompiler, ResolvesInIdentifierOrderOneGrantPerContext) {
@@ -45,6 +60,13 @@
     std::string json;
   };
   const std::string base = R"("identifier":"panel","windows":["main"],"webviews":["main"],)";
+  // The base is sound with these members: a case built on it is refused for its own fault.
+  auto sound = parse_capability(
+      "capabilities/panel",
+      "{" + base +
+          R"("remote":["https://{panel_host}/*"],"local":false,"permissions":["allow-notify"]})",
+      kHosts);
+  ASSERT_TRUE(sound) << sound.error().text;
   const Case cases[] = {
       {"not JSON", "{"},
       {"not an object", "[]"},
@@ -62,6 +84,16 @@
        "{" + base + R"("remote":[],"local":false,"permissions":["allow-notify"]})"},
       {"empty permissions",
        "{" + base + R"("remote":["https://{panel_host}/*"],"local":false,"permissions":[]})"},
+      {"missing identifier",
+       R"({"windows":["main"],"webviews":["main"],"remote":["https://{panel_host}/*"],"local":false,"permissions":["allow-notify"]})"},
+      {"local not boolean",
+       "{" + base +
+           R"("remote":["https://{panel_host}/*"],"local":"no","permissions":["allow-notify"]})"},
+      {"remote not a list",
+       "{" + base +
+           R"("remote":"https://{panel_host}/*","local":false,"permissions":["allow-notify"]})"},
+      {"permission not text",
+       "{" + base + R"("remote":["https://{panel_host}/*"],"local":false,"permissions":[1]})"},
       {"window not text",
        R"({"identifier":"panel","windows":[1],"webviews":["main"],"remote":["https://{panel_host}/*"],"local":false,"permissions":["allow-notify"]})"},
   };
@@ -72,6 +104,23 @@
   }
 }
 
+TEST(CapabilityCompiler, KeepsWhatOneCommandIsAllowedAndDeniedApart) {
+  auto table = resolve(
+      {
+          parsed(R"({"identifier":"local","windows":["main"],"webviews":["main"],
+                     "remote":[],"local":true,"permissions":["allow-notify"]})"),
+          parsed(R"({"identifier":"site","windows":["main"],"webviews":["main"],
+                     "remote":["https://{panel_host}/*"],"local":false,
+                     "permissions":["deny-notify"]})"),
+      },
+      kCommands);
+  ASSERT_TRUE(table) << table.error().text;
+  ResolvedTable expected;
+  expected.allowed = {{"notify", {Grant{"main", "main", true, ""}}}};
+  expected.denied = {{"notify", {Grant{"main", "main", false, "https://" + kHosts.panel + "/*"}}}};
+  EXPECT_EQ(*table, expected);
+}
+
 TEST(CapabilityCompiler, RefusesUnknownPermissionsAndTwiceDefinedCapabilities) {
   const std::string source = R"({"identifier":"panel","windows":["main"],"webviews":["main"],
       "remote":["https://{panel_host}/*"],"local":false,"permissions":["PERMISSION"]})";
@@ -80,12 +129,20 @@
     json.replace(json.find("PERMISSION"), 10, permission);
     return parsed(json);
   };
-  for (std::string_view unknown : {"allow-open_outside", "allow-quit", "window.close", "notify"}) {
+  for (std::string_view unknown : {"allow-open_outside", "deny-set_badge", "allow-quit",
+                                   "deny-quit", "window.close", "notify"}) {
     auto table = resolve({with(unknown)}, kCommands);
     ASSERT_FALSE(table) << unknown;
     EXPECT_NE(table.error().text.find(unknown), std::string::npos);
   }
-  EXPECT_FALSE(resolve({with("allow-notify"), with("allow-set-badge")}, kCommands));
+  // Each resolves alone; only the identifier they share makes the pair an error.
+  const Capability first = with("allow-notify");
+  Capability second = with("allow-set-badge");
+  EXPECT_TRUE(resolve({first}, kCommands));
+  EXPECT_TRUE(resolve({second}, kCommands));
+  EXPECT_FALSE(resolve({first, second}, kCommands));
+  second.identifier = "other";
+  EXPECT_TRUE(resolve({first, second}, kCommands));
 }
 
 TEST(CapabilityCompiler, RendersEveryGrantAsData) {
@@ -96,6 +153,15 @@
       source.find(R"(GrantSource{"notify", "main", "main", false, "https://pravela.test/*"})"),
       std::string::npos);
   EXPECT_NE(source.find("std::array<GrantSource, 0> kDenied"), std::string::npos);
+
+  table.denied = {{"set_badge", {Grant{"main", "main", true, ""},
+                                 Grant{"backoffice", "backoffice", true, ""}}}};
+  source = render_source(table, "note");
+  EXPECT_NE(source.find(R"(GrantSource{"set_badge", "main", "main", true, ""})"),
+            std::string::npos);
+  EXPECT_NE(source.find(R"(GrantSource{"set_badge", "backoffice", "backoffice", true, ""})"),
+            std::string::npos);
+  EXPECT_NE(source.find("std::array<GrantSource, 2> kDenied"), std::string::npos);
 }
 
 }  // namespace
